The capture-inputs selection test uses the same path for both audio files, so it still passes if the file without outputs is taken. A wrong number of inputs also leads to out-of-range reads. Either mistake should show up as a clean test failure.

The selection test gives the recording two audio files and two output lists, `{}` and `{Output::Text}`, so only the second file should be taken. Both entries of `audio_files` are `SPEECH`, however. The name comparison expects "speech.wav" in the last position, and either file produces that name. If `take_capture_inputs` paired outputs with the wrong file, the list would still be Monitor B, Mic, speech.wav and the test would pass. The pairing by position is therefore checked for the monitors but not for the files.

The first file needs a name of its own. A path that does not exist would be the cheapest choice, but then the test would also depend on an unselected file being skipped before its path is resolved, which is a separate question. A real copy of the fixture under another name avoids that, because both files are equally valid and only their names and locations differ. I put the copy in the test framework's temporary directory, so the fixtures folder stays untouched. A small object owns the copy and removes it on destruction, which also covers the case where `ok` throws. Removal uses the `std::error_code` overload because a destructor must not throw, and copying overwrites a file left behind by an aborted run.

The second weakness is that the name comparison is an `EXPECT_EQ`, while the checks after it index `inputs[0]` and `inputs[1]`. A selection that returns too few inputs records a failure and then reads outside the vector, which can crash the test and hide the useful message. `ASSERT_EQ` stops at the mismatch, and a correct selection still runs all the later checks.

Suppose the selection wrongly takes the first file. Today the names are still Monitor B, Mic, speech.wav and the comparison passes; with the copy, the last name should be capture_inputs_unselected.wav and the comparison fails. Suppose instead that only Monitor B comes back. Today `inputs[1]` is read from a vector of size one; with the assertion, the test ends at the comparison and reports both lists. The expected list itself stays the same, since the second file is still `SPEECH`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "error/engine_error.hpp"
@@ -23,6 +24,20 @@
 using Output = AudioDeviceOutputType;
 
 const fs::path SPEECH = fs::path(RAZUVOD_FIXTURES_DIR) / "speech.wav";
+
+// The speech file under another name, to tell two audio files apart; removed with the object.
+struct SpeechCopy {
+    explicit SpeechCopy(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::copy_file(SPEECH, path, fs::copy_options::overwrite_existing);
+    }
+    SpeechCopy(const SpeechCopy&) = delete;
+    ~SpeechCopy() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // A listed device; nothing here captures from it.
 engine::AudioDevice listed(std::string name, AudioDeviceType type, std::uint32_t rate = 48000) {
@@ -58,12 +73,15 @@
     recording.input_devices.emplace();
     recording.input_devices->push_back(listed("Mic", AudioDeviceType::Microphone, 16000));
     recording.input_device_outputs = {{Output::Text}};
-    recording.audio_files = {SPEECH, SPEECH};
+    // The files differ in name, so the comparison below shows which of them was taken.
+    const SpeechCopy unselected("capture_inputs_unselected.wav");
+    recording.audio_files = {unselected.path, SPEECH};
     recording.audio_file_outputs = {{}, {Output::Text}};
 
     const std::vector<CaptureInput> inputs = ok(take_capture_inputs(recording));
 
-    EXPECT_EQ(names(inputs), (std::vector<std::string>{"Monitor B", "Mic", "speech.wav"}));
+    // The checks after this one index the inputs, so a wrong selection ends the test here.
+    ASSERT_EQ(names(inputs), (std::vector<std::string>{"Monitor B", "Mic", "speech.wav"}));
     EXPECT_EQ(inputs[0].outputs, (std::vector<Output>{Output::Audio, Output::Text}));
     // Only an input read from a file has a source path, and it is stored in canonical form.
     EXPECT_FALSE(inputs[1].source_path);
